The help window checks reopen the same guide for the same frame and then try a missing file. They would still pass if the window ignored a different page, if two frames shared one window, or if a missing file wiped the page on show. The help window promises one window per parent, with another page shown in that same window. Please cover a second page opened from the same frame, a second frame with a help window of its own, and a missing file leaving the shown page alone, so that a user always sees the page just asked for.

The present checks open the guide again for the same frame and expect the same window pointer, then ask for Missing.html and expect null. Both results are about the return value of ShowHelpWindow. Neither says anything about what the window displays after the call, and the pointer check uses the page that is already on show, so it cannot tell a window that loads its page from one that is merely raised.

I know from the declaration of ShowHelpWindow that the contract is wider than this. There is one help window per parent, opening another page shows it in the same window, raised, and a file that cannot be read opens nothing. The page change and the separation between parents are the parts that matter most to a user who opens a second document, and the present lines leave both of them open.

Take an implementation that finds the frame's existing window, raises it and returns it without loading the path. With the present lines, the second call with the guide returns window and the check passes, because the guide is on show anyway. With the new lines, the frame first opens a page reading "All about units" and then one reading "All about reports". That implementation still returns the same pointer, but toPlainText still holds "All about units", so the check for the reports text fails, and so does the check that the units text is gone.

A second example is an implementation that keeps a single window for the whole program. The present lines use one frame in these calls, so they pass. With the new lines, a second QWidget asks for the units page and must receive a pointer that differs from the first frame's window. After that, the first window must still contain "All about reports", which also catches two distinct windows that somehow share one document.

For the missing file I extend the existing case instead of writing another one, since the guide is already open there. I take the plain text just before the failing call, require that it is not empty, and compare it afterwards. Without the check for emptiness, a window that showed nothing at all would compare equal to itself and pass. An implementation that cleared the browser before it tried to read the file returns null today and passes, whereas it now fails the comparison.

I need two small pages whose text I control. Using other files from the resources would tie the test to their wording, so I write the pages myself with a helper, WritePage, which closes the stream before it reports success so that a failed flush counts as a failure. The test asserts on that result, because otherwise a full disk would look like a fault in the help window. For the folder I use TempConfig from the UI test support: it makes a folder of its own and removes it at the end of its life. It also points the registry store at an empty folder for that time, which does no harm here. I declare it before the frames, so the frames are destroyed first and the folder is removed last.

I compare with contains and not with the full text, since the exact plain text depends on how Qt lays out the paragraph, and that is not what I want to pin down. I also leave the window title of these pages alone. The declaration does not say whether the title follows the page, so an expectation there would be a guess. Whether the window is really on top is likewise hard to observe on an offscreen platform, so I settle for isVisible after the second page is opened.

Nothing in the program has to change, because the new expectations restate what ShowHelpWindow already promises. The file needs the QString header for the saved text, and its opening comment should mention the new coverage, as it sums up what the tests are for. The existing expectations stay as they are, so a failure in the new checks points directly at page loading, at the separation between frames or at the handling of an unreadable file.

@@ -1,12 +1,14 @@
 // The user guide the program ships: it covers a new user's first steps, its
 // links lead somewhere, every picture it shows is one of the toolbar's, and
 // the program's own help window shows it where the desktop has no browser.
+// Each frame has one such window, which shows the page last opened from it.
 #include "kovra/app/FrameParts.h"
 #include "kovra/frame/DocumentOpener.h"
 #include "kovra/frame/FrameCommands.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
 #include <QImage>
+#include <QString>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -31,6 +33,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes an HTML page of one paragraph. The file is closed before the answer, so that true means
+// the whole page is there to be read.
+bool WritePage(const fs::path& file, const std::string& paragraph)
+{
+    std::ofstream out(file);
+    out << "<html><body><p>" << paragraph << "</p></body></html>\n";
+    out.close();
+    return out.good();
 }
 
 // Collects what the first group of the pattern captured, so each pattern passed in needs one. The
@@ -98,8 +110,40 @@
     uitest::Shot(*window, "user-guide-toolbar");
 
     EXPECT_EQ(ShowHelpWindow(guide.string(), &frame), window);  // one window, raised again
-    // A missing file must give null even while the window for this frame is already open.
+    // A missing file must give null even while the window for this frame is already open, and must
+    // leave the page that window shows alone.
+    const QString shown = window->toPlainText();
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(ShowHelpWindow((guide.parent_path() / "Missing.html").string(), &frame), nullptr);
+    EXPECT_EQ(window->toPlainText(), shown);
+}
+
+TEST(UserGuideTest, EachFrameShowsItsLatestPageInOneWindow)
+{
+    uitest::App();
+    const uitest::TempConfig folder;  // declared before the frames, so its pages outlive them
+    const fs::path units = folder.Dir() / "Units.html";
+    const fs::path reports = folder.Dir() / "Reports.html";
+    ASSERT_TRUE(WritePage(units, "All about units")) << units;
+    ASSERT_TRUE(WritePage(reports, "All about reports")) << reports;
+
+    QWidget frame;
+    QTextBrowser* window = ShowHelpWindow(units.string(), &frame);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->toPlainText().contains("All about units"));
+
+    // The same window is not enough: it has to show the new page in place of the old one.
+    EXPECT_EQ(ShowHelpWindow(reports.string(), &frame), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->toPlainText().contains("All about reports"));
+    EXPECT_FALSE(window->toPlainText().contains("All about units"));
+
+    QWidget otherFrame;
+    QTextBrowser* other = ShowHelpWindow(units.string(), &otherFrame);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    EXPECT_TRUE(other->toPlainText().contains("All about units"));
+    EXPECT_TRUE(window->toPlainText().contains("All about reports"));  // keeps its own page
 }
 
 }  // namespace
